The part extent tests turn the polygon points of a part and check that each lies inside the placed extent, but no such check covers the room around studs and tubes. If that room were missing, a frame drawn front to back could misjudge where a block writes on screen. Please test that a stud's disc, and some room on every side of a tube's centre, stay inside the placed extent at every turn, even where no polygon point reaches that far.

The opening comment promises that the room kept around studs and tubes is there too. The loop that runs over the turns does not back this up, because it walks only `part.Polygons` and tests each turned point against `low` and `high`. A stud or tube centre never enters that comparison. An extent that held the polygon points exactly and ignored studs and tubes would therefore satisfy every comparison in the loop. That matters because the header says the extent lets a frame drawn front to back tell where a block may write before drawing it.

The gap needs a part whose points cannot supply the room by accident. A wide face around the stud would hide a missing margin, since its corners would already stretch the extent. I use a part with one upright edge, from (10, 10, 0) to (10, 10, 24), and put a single stud or tube on it. The points then have no width in X or Y, so any room to the side must come from the stud or tube. Both heights lie on the edge, which keeps the case about sideways room only. The stud and the tube each get their own part, because on a shared part the margin of one could cover for the other.

The amount to demand differs between the two. The notes on screen boxes describe studs as discs of radius 5, so for a stud I require 5 units on each side. They say of tube rings only that they are no wider, and the extent's header promises room without giving a figure. For a tube I therefore ask for 1 unit on each side, which proves that room exists without fixing a size that is documented nowhere I know of. I do not set an upper limit on the room in either case.

Take the stud at (10, 10, 24) with `BBX` 40 and turn 1, on a block at (100, -60, 48). The edge lands at X 110, Y -30, and an extent built from points alone would have exactly that X and Y. The present loop would accept it. The new check tests the corners (5, 5) and (15, 15), which land at (105, -25) and (115, -35), so such an extent fails. For the tube at turn 0 the corners are (109, -51) and (111, -49), both at Z 48.

Two opposite corners are enough. The extent is a box with its sides along the axes, so if it holds both corners, it holds the whole square between them, and a quarter turn keeps them opposite. Running from -1 to 4 covers the negative turn and the wrap past 3. Because `BBX` and `BBY` differ, a mix-up between them would also move the result.

The turning, moving and six comparisons are now needed in two tests, so I want them in one small function that takes the turn and position from the block. The existing loop can use it with the same outcome, since `block.Turn` is set to `turn` there. It also replaces the literal 100, 60 and 48 with the block's own coordinates, so the position stands in one place per test.

@@ -1,6 +1,6 @@
 // The block of space a general block's drawing keeps within: every point of its part, turned as
 // the drawing turns it and moved to the block, lies inside it at every turn, and the room kept
-// around studs and tubes is there too.
+// around studs and tubes is there too, also where no point reaches as far.
 
 #include "render/PartExtent.h"
 
@@ -8,6 +8,15 @@
 #include "parts/DrawClass.h"
 
 #include <gtest/gtest.h>
+
+// True when the corners hold a part-local point, turned and moved as the block's drawing does.
+static bool HoldsPartPoint(const TGeneralBlock& block, const TExtent3& low, const TExtent3& high,
+                           const TPoint3& point) {
+    const TDrawClass& part = *block.Definition;
+    const TPoint3 t = TurnPartPoint(point, block.Turn, part.BBX, part.BBY);
+    return t.X + block.X >= low.X && t.X + block.X <= high.X && t.Y + block.Y >= low.Y &&
+           t.Y + block.Y <= high.Y && t.Z + block.Z >= low.Z && t.Z + block.Z <= high.Z;
+}
 
 TEST(PartExtent, HoldsEveryTurnedPointOfThePartAtEveryTurn) {
     TDrawClass part;
@@ -28,9 +37,7 @@
         ASSERT_TRUE(PlacedExtent(block, extent, low, high));
         for (const TPolygon& polygon : part.Polygons)
             for (const TPoint3& point : polygon.Points) {
-                const TPoint3 t = TurnPartPoint(point, turn, part.BBX, part.BBY);
-                EXPECT_TRUE(t.X + 100 >= low.X && t.X + 100 <= high.X && t.Y - 60 >= low.Y &&
-                            t.Y - 60 <= high.Y && t.Z + 48 >= low.Z && t.Z + 48 <= high.Z)
+                EXPECT_TRUE(HoldsPartPoint(block, low, high, point))
                     << "turn " << turn << " point " << point.X << "," << point.Y;
             }
     }
@@ -39,6 +46,33 @@
     EXPECT_FALSE(PartExtentOf(TDrawClass()).Known);
     part.Polygons[0].Points[0].X = 2'000'000'000;
     EXPECT_FALSE(PartExtentOf(part).Known);
+}
+
+TEST(PartExtent, KeepsRoomAroundStudsAndTubesBeyondThePointsAtEveryTurn) {
+    for (const bool tube : {false, true}) {
+        // One upright edge through the centre: all room beside it is the stud's or the tube's.
+        TDrawClass part;
+        part.BBX = 40, part.BBY = 20;
+        part.Polygons.push_back({{{10, 10, 0}, {10, 10, 24}}});
+        const TPoint3 centre{10, 10, tube ? 0 : 24};
+        (tube ? part.BottomStuds : part.TopStuds) = {centre};
+        const int32_t room = tube ? 1 : 5; // a stud's disc has radius 5, a ring needs some room
+        const TPartExtent extent = PartExtentOf(part);
+        ASSERT_TRUE(extent.Known);
+        TGeneralBlock block;
+        block.Definition = &part;
+        block.X = 100, block.Y = -60, block.Z = 48;
+        for (int turn = -1; turn <= 4; ++turn) {
+            block.Turn = turn;
+            TExtent3 low, high;
+            ASSERT_TRUE(PlacedExtent(block, extent, low, high));
+            for (const int32_t side : {-room, room}) {
+                const TPoint3 corner{centre.X + side, centre.Y + side, centre.Z};
+                EXPECT_TRUE(HoldsPartPoint(block, low, high, corner))
+                    << (tube ? "tube" : "stud") << " turn " << turn << " side " << side;
+            }
+        }
+    }
 }
 
 TEST(PartExtent, KeptExtentFollowsEveryEditOfThePart) {
